The gatherer tests cover the end of the instrument's stream too thinly. A closed connection is checked with two streams only, both fed in one read, although a record cut short there must not be stored as a result. Please pin down what is handed on after a quiet gap and at a close, for the same streams side by side. Check bare and block records cut at any byte by a close, and short bare records cut inside or between fields at a quiet gap. Replies at a close must also not depend on how the bytes were split into reads.

The gatherer has two ways to finish a stream that has no further bytes, and they differ on purpose. After a quiet gap, `flush` hands on a record shorter than a whole one if it ends at a field's `#`. At a close, `takeAtClose` never does, because the close may have cut the record anywhere. If the close path ever started to behave like the quiet path, a shortened record would be stored without the values it lost.

The present `closeEndsRepliesButNoRecordCutShort` checks this with two streams on one gatherer. The first is a 63-field `MYDZKD` record followed by `STATUS#1`, and both are expected back. The second is `CANCEL#OK` followed by a 40-field `MYDATA` record, and only `CANCEL#OK` is expected. Both checks are right, but each stream arrives in one read, and the only cut it tries lies at a field's end.

That leaves several rules of `NetReplyGatherer` untested at a close. The class promises that a batch count and a short model are whole once the connection is closed, that a block missing some of its bytes is dropped, and that nothing is kept afterwards. It also promises that splitting the bytes into reads makes no difference. None of these is touched by the close test, except for the empty `pending` after its second stream.

The split test has a related gap. It compares `split.pending()` with `whole.pending()`, but the `noise` stream ends in `STATUS#9` and the stream before it ends in `STATUS#1`. Draining takes the first of those endings and a flush takes the second, so for these two streams the comparison probably sees only empty buffers. A stream that ends inside a field gives the comparison real bytes to compare, and one that ends in a short record makes the flush matter for a record.

I want one table that feeds the same stream to two gatherers, one finished by quiet and one by a close, with a column for each expected list. I could add more statements to the existing close test instead, but then the contrast between the two endings would be spread over separate functions. In a table, a row where the two lists differ shows the rule directly. The two streams of the present close test become rows with the same expectations at a close, so no check is lost.

The 40-field row shows the difference with concrete values. `record("MYDATA", 40)` is 197 bytes long and ends in `39.5#`. Today the close test feeds it behind `CANCEL#OK` and expects just `CANCEL#OK`. The new row keeps that expectation for the close and adds that a quiet gap gives both `CANCEL#OK` and the 197-byte record, with nothing left pending.

If the last two bytes of that record are removed, the stream ends in `39.`. Neither ending may hand it on, but they treat the bytes differently. After the quiet gap all 195 bytes stay pending, since the rest may still come, while after the close the buffer is empty. The table therefore needs a column for the bytes kept after quiet, whereas for the close one unconditional check on `pending` is enough.

Two further checks belong with every close row. Each reply that is handed on should parse without `malformed`, because a reply taken at its end is useful only if its value can be read. The gatherer should also accept `STATUS#0` afterwards and return exactly that reply, which shows that nothing from the closed connection leaks into the next bytes.

A table samples only a few cuts, so I also want a sweep over every cut position for the close. For a whole result, a whole impedance record and a block around each, the sweep closes after every number of bytes from 0 up to one less than the full length and expects no replies and no pending bytes. The uncut stream then has to give exactly its record, so a gatherer that always returns nothing cannot pass. The blocks matter because their header adds six bytes in which a cut can also fall.

The quiet gap gets a sweep of its own, with the opposite expectation at field ends. A 12-field record is 57 bytes long, and the sweep runs from the first byte of its first field to its end. `flush` must return the part when it ends in `#`, and otherwise return nothing and leave the part pending. I start after the bare `MYDATA#`, because a record with no field at all is a case that the stated rule does not settle clearly.

For splits at a close, I prefer explicit expected lists to the reference gatherer that the existing split test uses. The streams are short enough to write out their replies, and an explicit list also catches a fault that the whole and the split feed have in common. Each stream ends in a different way: a record cut at a field's end, one cut inside a field, a block cut short, and a batch count that is only waiting for its end.

Both split tests need the same reading pattern, so the loop that feeds a first read of `offset` bytes and then reads of `step` bytes moves into a helper. A second helper collects whole replies and then flushes until nothing comes. It has the same guard of 1000 iterations as `gatherAll`, so a faulty `flush` fails a comparison instead of hanging the test. The existing split test keeps its read sizes, its offsets and its comparisons, and only its loops become calls.

I leave some inputs out on purpose. An unfinished answer such as `PCCTRL#O`, or a `STATUS#` without its digit, has no clearly stated outcome at a close, so an expectation there would be a guess. The same holds for the bytes of an unfinished block after a quiet gap. For that reason the table of both endings holds bare streams only, and cut blocks appear only in the close tests.

All the expectations follow from the rules that `NetReplyGatherer` states for whole, quiet and closed streams, so the program itself should not need to change. When a sweep fails, its message has to name the number of bytes received, or the read size and offset, because the row name alone does not locate the cut. The description at the top of the file should also mention that the end of a stream is checked at every cut.

@@ -5,7 +5,9 @@
  * what a QDataStream writes. Replies are checked from a table of kinds, malformed flags and
  * extracted values. The gatherer tests feed reads one at a time and collect replies after each
  * read. They then compare the replies and the bytes still pending, check that every split of a
- * stream gives the same result, and cover flush, takeAtClose, size limits and noise logging.
+ * stream gives the same result, and cover flush, takeAtClose, size limits and noise logging. The
+ * end of a stream is checked for both ways it can come, a quiet gap and a closed connection, with
+ * records cut at every byte.
  */
 #include "netprotocol.h"
 #include "netreplygatherer.h"
@@ -58,6 +60,33 @@
         if (!r)
             break;
         replies << *r;
+    }
+    return replies;
+}
+
+// Takes every whole reply, then flushes until nothing more comes, as after a quiet gap.
+QList<QByteArray> gatherQuiet(NetReplyGatherer &g)
+{
+    QList<QByteArray> replies = gatherAll(g);
+    // Guarded like gatherAll, so that a flush that never ends fails instead of hanging.
+    for (int guard = 0; guard < 1000; ++guard) {
+        auto r = g.flush();
+        if (!r)
+            break;
+        replies << *r;
+    }
+    return replies;
+}
+
+// Feeds the stream in a first read of offset bytes and further reads of step bytes, and collects
+// the whole replies after each read.
+QList<QByteArray> gatherInReads(NetReplyGatherer &g, const QByteArray &stream, int offset, int step)
+{
+    g.feed(stream.left(offset));
+    QList<QByteArray> replies = gatherAll(g);
+    for (int at = offset; at < stream.size(); at += step) {
+        g.feed(stream.mid(at, step));
+        replies += gatherAll(g);
     }
     return replies;
 }
@@ -81,7 +110,13 @@
     void gathererGivesSameRepliesForEverySplit_data();
     void gathererGivesSameRepliesForEverySplit();
     void flushTakesPendingReplyButNoRecord();
-    void closeEndsRepliesButNoRecordCutShort();
+    void flushTakesRecordOnlyAtAFieldsEnd();
+    void quietGapAndClose_data();
+    void quietGapAndClose();
+    void closeDropsRecordCutAnywhere_data();
+    void closeDropsRecordCutAnywhere();
+    void closeGivesSameRepliesForEverySplit_data();
+    void closeGivesSameRepliesForEverySplit();
     void gathererBoundsWhatItKeeps();
     void gathererLogsNoise();
 };
@@ -348,6 +383,12 @@
             + record("MYDATA", 20) + "YP#" + record("MYDZKD", 63) + "BATCHD#12STATUS#1";
     QTest::newRow("noise") << QByteArray("\0\0#\r\nSTA", 8) + "TUS#5x" + QByteArray("\0\0\0\0\0", 5)
             + "ER\r" + block("BATCHD#NO") + "MYDATA#1#2#STATUS#9";
+    // The flush at the end takes the short record of the first stream; the cut record of the
+    // second one stays pending, so there are leftover bytes to compare.
+    QTest::newRow("short record at the end") << QByteArray("PCCTRL#OKSTATUS#0BATCHD#NO")
+            + record("MYDATA", 40);
+    QTest::newRow("cut inside a field at the end") << QByteArray("PCCTRL#OKSTATUS#0BATCHD#NOSTATUS#1")
+            + record("MYDATA", 80).left(300);
 }
 
 void TestNetProtocol::gathererGivesSameRepliesForEverySplit()
@@ -357,9 +398,7 @@
     whole.feed(stream);
     // The reference is the whole stream fed at once, drained, and then flushed until nothing is
     // left.
-    QList<QByteArray> expected = gatherAll(whole);
-    while (auto r = whole.flush())
-        expected << *r;
+    const QList<QByteArray> expected = gatherQuiet(whole);
     QVERIFY(expected.size() >= 4);
 
     // Read sizes 1, 4, 7, 10 and 13, each started at every offset below the size; for example,
@@ -367,15 +406,8 @@
     for (int step = 1; step <= 13; step += 3) {
         for (int offset = 0; offset < step; ++offset) {
             NetReplyGatherer split;
-            QList<QByteArray> got;
-            split.feed(stream.left(offset));
-            got += gatherAll(split);
-            for (int at = offset; at < stream.size(); at += step) {
-                split.feed(stream.mid(at, step));
-                got += gatherAll(split);
-            }
-            while (auto r = split.flush())
-                got << *r;
+            QList<QByteArray> got = gatherInReads(split, stream, offset, step);
+            got += gatherQuiet(split);
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("reads of %1 bytes from %2").arg(step).arg(offset)));
             // After flushing, the split gatherer must also keep exactly the same leftover bytes as
@@ -422,22 +454,174 @@
     QCOMPARE(g.flush(), std::optional<QByteArray>("ER"));
 }
 
+void TestNetProtocol::flushTakesRecordOnlyAtAFieldsEnd()
+{
+    for (const char *word : {"MYDATA", "MYDZKD"}) {
+        const QByteArray shorter = record(word, 12);
+        // The first part holds the word, its '#' and one byte of the first field.
+        for (int cut = int(qstrlen(word)) + 2; cut <= shorter.size(); ++cut) {
+            const QByteArray part = shorter.left(cut);
+            const bool atFieldEnd = part.endsWith('#');
+            NetReplyGatherer g;
+            g.feed(part);
+            // Twelve fields are no whole record, so without a flush nothing is handed on.
+            QVERIFY(!g.takeReply());
+            const std::optional<QByteArray> got = g.flush();
+            QCOMPARE(got.has_value(), atFieldEnd);
+            if (atFieldEnd)
+                QCOMPARE(*got, part);
+            QCOMPARE(g.pending(), atFieldEnd ? QByteArray() : part);
+        }
+    }
+}
+
+// The same streams, ended by a quiet gap and by a closed connection.
 // When the instrument closes the connection, what waited only for its end
 // is whole ("STATUS#1" cannot become "STATUS#10" any more); a record without
 // all its fields is not, even where it ends at a field's end: the close may
 // have cut it anywhere, and a shorter record would be stored without the
-// values it lost.
-void TestNetProtocol::closeEndsRepliesButNoRecordCutShort()
-{
+// values it lost. After a quiet gap such a record is taken.
+void TestNetProtocol::quietGapAndClose_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("atQuiet");
+    QTest::addColumn<QList<QByteArray>>("atClose");
+    // The bytes still pending after the quiet gap; after a close there are never any.
+    QTest::addColumn<QByteArray>("kept");
+    using L = QList<QByteArray>;
+    const QByteArray result = record("MYDATA", 80);
+    const QByteArray imp = record("MYDZKD", 63);
+    const QByteArray shorter = record("MYDATA", 40);
+    // Ends in "39.", inside the last field.
+    const QByteArray cut = shorter.left(shorter.size() - 2);
+
+    QTest::newRow("nothing received") << QByteArray() << L{} << L{} << QByteArray();
+
+    // Replies that waited only for their end: both endings take them.
+    QTest::newRow("state 1") << QByteArray("STATUS#1") << L{"STATUS#1"} << L{"STATUS#1"}
+                             << QByteArray();
+    QTest::newRow("state 1 with a line end") << QByteArray("STATUS#1\r\n") << L{"STATUS#1"}
+                                             << L{"STATUS#1"} << QByteArray();
+    QTest::newRow("batch count") << QByteArray("BATCHD#12") << L{"BATCHD#12"} << L{"BATCHD#12"}
+                                 << QByteArray();
+    QTest::newRow("short model") << QByteArray("YP#BCA") << L{"YP#BCA"} << L{"YP#BCA"}
+                                 << QByteArray();
+    QTest::newRow("person error") << QByteArray("ER") << L{"ER"} << L{"ER"} << QByteArray();
+    QTest::newRow("noise") << QByteArray("w2zk3") << L{} << L{} << QByteArray();
+
+    // Whole records do not depend on the ending.
+    QTest::newRow("whole records") << result + imp << L{result, imp} << L{result, imp}
+                                   << QByteArray();
+    QTest::newRow("whole record, then state 1") << imp + "STATUS#1" << L{imp, "STATUS#1"}
+                                                << L{imp, "STATUS#1"} << QByteArray();
+
+    // Short records at a field's end: here the two endings differ.
+    QTest::newRow("answer, then a short result") << "CANCEL#OK" + shorter
+                                                 << L{"CANCEL#OK", shorter} << L{"CANCEL#OK"}
+                                                 << QByteArray();
+    QTest::newRow("result one field short") << record("MYDATA", 79) << L{record("MYDATA", 79)}
+                                            << L{} << QByteArray();
+    QTest::newRow("impedances one field short") << record("MYDZKD", 62) << L{record("MYDZKD", 62)}
+                                                << L{} << QByteArray();
+    QTest::newRow("whole result, then short impedances")
+        << result + record("MYDZKD", 62) << L{result, record("MYDZKD", 62)} << L{result}
+        << QByteArray();
+
+    // Records cut inside a field: no ending takes them, and only the close forgets them.
+    QTest::newRow("result cut inside a field") << cut << L{} << L{} << cut;
+    QTest::newRow("whole result, then one cut inside a field")
+        << result + cut << L{result} << L{result} << cut;
+}
+
+void TestNetProtocol::quietGapAndClose()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, atQuiet);
+    QFETCH(QList<QByteArray>, atClose);
+    QFETCH(QByteArray, kept);
+
+    NetReplyGatherer quiet;
+    quiet.feed(stream);
+    QCOMPARE(gatherQuiet(quiet), atQuiet);
+    QCOMPARE(quiet.pending(), kept);
+
+    NetReplyGatherer closed;
+    closed.feed(stream);
+    const QList<QByteArray> got = closed.takeAtClose();
+    QCOMPARE(got, atClose);
+    QVERIFY(closed.pending().isEmpty());
+    // What the close hands on carries a value that can be read.
+    for (const QByteArray &reply : got)
+        QVERIFY(!parseNetReply(reply).malformed);
+    // Nothing of the closed connection gets into the replies of the next one.
+    closed.feed("STATUS#0");
+    QCOMPARE(closed.takeAll(), QList<QByteArray>{"STATUS#0"});
+}
+
+void TestNetProtocol::closeDropsRecordCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray result = record("MYDATA", 80);
+    const QByteArray imp = record("MYDZKD", 63);
+    QTest::newRow("bare result") << result << result;
+    QTest::newRow("bare impedances") << imp << imp;
+    QTest::newRow("result block") << block(result) << result;
+    QTest::newRow("impedance block") << block(imp) << imp;
+}
+
+void TestNetProtocol::closeDropsRecordCutAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, reply);
+    // The connection closes after every possible number of bytes short of the whole record.
+    for (int cut = 0; cut < stream.size(); ++cut) {
+        NetReplyGatherer g;
+        g.feed(stream.left(cut));
+        const QList<QByteArray> got = g.takeAtClose();
+        if (!got.isEmpty() || !g.pending().isEmpty())
+            QFAIL(qPrintable(QStringLiteral("closed after %1 of %2 bytes").arg(cut).arg(stream.size())));
+    }
+    // With its last byte the record is whole, so the loop does not pass for want of any reply.
     NetReplyGatherer g;
-    const QByteArray impedances = record("MYDZKD", 63);
-    g.feed(impedances + "STATUS#1");
-    // The 63-field impedance record is whole and is handed on together with the waiting STATUS#1.
-    QCOMPARE(g.takeAtClose(), (QList<QByteArray>{impedances, "STATUS#1"}));
-    g.feed("CANCEL#OK" + record("MYDATA", 40));
-    // The 40-field result is dropped, not handed on, and nothing of it stays pending afterwards.
-    QCOMPARE(g.takeAtClose(), QList<QByteArray>{"CANCEL#OK"});
+    g.feed(stream);
+    QCOMPARE(g.takeAtClose(), QList<QByteArray>{reply});
     QVERIFY(g.pending().isEmpty());
+}
+
+void TestNetProtocol::closeGivesSameRepliesForEverySplit_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    using L = QList<QByteArray>;
+    const QByteArray result = record("MYDATA", 80);
+    const QByteArray imp = record("MYDZKD", 63);
+    QTest::newRow("record cut at a field's end")
+        << "STATUS#1PCCTRL#OK" + result + record("MYDZKD", 40)
+        << L{"STATUS#1", "PCCTRL#OK", result};
+    QTest::newRow("record cut inside a field") << "BATCHD#12STATUS#0" + result.left(300)
+                                               << L{"BATCHD#12", "STATUS#0"};
+    QTest::newRow("block cut") << block("STATUS#8") + block("YP#BCA") + block(result).left(200)
+                               << L{"STATUS#8", "YP#BCA"};
+    QTest::newRow("batch count waiting") << imp + "BATCHD#12" << L{imp, "BATCHD#12"};
+}
+
+void TestNetProtocol::closeGivesSameRepliesForEverySplit()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, replies);
+    // The same read sizes and offsets as in gathererGivesSameRepliesForEverySplit.
+    for (int step = 1; step <= 13; step += 3) {
+        for (int offset = 0; offset < step; ++offset) {
+            NetReplyGatherer split;
+            QList<QByteArray> got = gatherInReads(split, stream, offset, step);
+            got += split.takeAtClose();
+            if (got != replies)
+                QFAIL(qPrintable(QStringLiteral("closed after reads of %1 bytes from %2")
+                                     .arg(step).arg(offset)));
+            QVERIFY(split.pending().isEmpty());
+        }
+    }
 }
 
 void TestNetProtocol::gathererBoundsWhatItKeeps()
